The tests for a rule taken out for editing leave gaps around its remembered place. There is no check that the edited rule reaches the front once both rows above it are deleted, or that the place stays right when one row on each side is deleted. Nor is there a check that the place survives an add refused for a blank replace text, or a cancelled import. Please cover these four situations. The explanation in the "a row above deleted" case also gives wrong positions and corrects itself mid-sentence, so it should state the right ones.

The "a row above deleted" case takes out row 2 of a, b, c, d and then deletes row 0. Its comment says that the place is at 1 after c is taken out, then that the delete shifts it to 0, and then it takes that back in the same sentence. Rows count from 0, so a place remembered for row 2 is 2, and one delete above it makes it 1. The comment's conclusion, that x lands between b and d, is right, but its numbers do not lead there. A place of 0 in the list b, d would put x before b.

That comment matters because it is where a reader learns the shifting rule: a delete above the place moves it up by one, and a delete at or below the place leaves it alone. I want the correct arithmetic written there first, since the new cases build on the same rule. Only the comment needs to change in that case, because its steps already do what the case name says.

The case also stops after one delete, with b still ahead of the place. I therefore add one that takes out c and deletes row 0 twice. The place goes from 2 to 1 to 0, the list is left with d alone, and x has to come out in front: x, d in the rows and in the file. If the place moved only for the first delete, it would be 1, which equals the size of the remaining list, and x would end up after d. With a single delete above, that mistake gives the same result as the correct behaviour, so the second delete is what makes the case useful.

The other delete case mixes the two directions. Taking out b leaves a, c, d with the place at 1. Deleting row 2 removes d and must leave the place alone. Deleting row 0 removes a and must move the place to 0, so x lands before c. A place that missed the second step would still be 1 in a list of one row, and the result would be c, x. I delete the lower row first so that the row numbers in the steps are easy to follow from the list a, c, d.

For refused adds, the neighbouring case passes a blank find text. RuleStore's contract for adding a rule also refuses an empty replace text when the rule does not delete, and add_rule_to_config trims both texts first, so " " as the replace text counts as empty. A user who clears the replace box by mistake and then corrects it should still get the rule back in its row. The new case takes out row 1, expects the add of "y" with " " to return false, and checks that the rows are still a, c, d and that the place is still 1. I expect both refusals to happen before the place is used, and this case makes sure of it for the replace text.

The last situation is an import that never happens. load_rules takes whatever the open dialog returned, and an empty path means that the dialog was cancelled, which is documented to do nothing. A real import makes the store forget the place, so an implementation that forgot it before looking at the path would be an easy slip. The result would be x appended after c instead of going between a and c. I make this a test of its own beside AnImportForgetsTheRuleOutForEditing, because the two describe opposite outcomes of the same command and read best together.

The delete cases and the refused add belong in the existing table instead of separate tests. They start from the same four rows and end with the same add of x, so the table can compare both the rows and the file for them. I give the refused replace text its own entry and do not add a second call to the blank find case, so that a failure names which text caused it.

I leave out an import of a file that fails to load. The documentation says that the list stays unchanged then, but it does not settle what happens to the remembered place, and a test should not decide that by guessing. No helper or include has to change, since the new checks use only calls that the tests already make.

@@ -51,8 +51,8 @@
       {"a row above deleted",
        four,
        [](RuleStore& s, FakeRuleWindow& w) {
-         // Taking out c leaves a, b, d with the place at 1. Deleting a shifts that place up to 0…
-         // actually to 1 minus one row above, so x lands between b and d.
+         // Taking out c leaves a, b, d with the place at 2. Deleting a shifts that place up to 1,
+         // so x lands between b and d.
          take_out(s, w, 2);
          delete_row(s, w, 0);
        },
@@ -79,6 +79,28 @@
        },
        {"a -> 1", "x -> 9"},
        {{"a", "1"}, {"x", "9"}}},
+      {"both rows above deleted: to the front",
+       four,
+       [](RuleStore& s, FakeRuleWindow& w) {
+         // Taking out c leaves a, b, d with the place at 2. Each delete of the first row shifts it
+         // up by one, so it ends at 0 and x goes before d.
+         take_out(s, w, 2);
+         delete_row(s, w, 0);
+         delete_row(s, w, 0);
+       },
+       {"x -> 9", "d -> 4"},
+       {{"x", "9"}, {"d", "4"}}},
+      {"a row on each side deleted",
+       four,
+       [](RuleStore& s, FakeRuleWindow& w) {
+         // Taking out b leaves a, c, d with the place at 1. Deleting d below keeps it at 1, and
+         // deleting a above shifts it to 0, so x goes before c.
+         take_out(s, w, 1);
+         delete_row(s, w, 2);
+         delete_row(s, w, 0);
+       },
+       {"x -> 9", "c -> 3"},
+       {{"x", "9"}, {"c", "3"}}},
       {"the list cleared: to the end",
        four,
        [](RuleStore& s, FakeRuleWindow& w) {
@@ -105,6 +127,17 @@
        [](RuleStore& s, FakeRuleWindow& w) { take_out(s, w, 1); },
        {"a -> 1", "x -> 9", "c -> 3", "d -> 4"},
        {{"a", "1"}, {"extra", "0"}, {"x", "9"}, {"c", "3"}}},
+      {"a blank replace text keeps the place",
+       four,
+       [](RuleStore& s, FakeRuleWindow& w) {
+         // A blank replace text is refused too: nothing is added and the place stays at 1.
+         take_out(s, w, 1);
+         EXPECT_FALSE(s.add_rule_to_config("y", " "));
+         EXPECT_EQ(w.rows, (Rows{"a -> 1", "c -> 3", "d -> 4"}));
+         EXPECT_EQ(s.place_of_rule_out_for_editing(), 1u);
+       },
+       {"a -> 1", "x -> 9", "c -> 3", "d -> 4"},
+       {{"a", "1"}, {"x", "9"}, {"c", "3"}, {"d", "4"}}},
       {"a blank add keeps the place",
        four,
        [](RuleStore& s, FakeRuleWindow& w) {
@@ -187,6 +220,18 @@
   EXPECT_EQ(file_bytes("txtmd.json"), add_merge_form(expected));
 }
 
+TEST_F(RuleStoreTest, ACancelledImportKeepsTheRuleOutForEditing) {
+  put_file("txtmd.json", full_form({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  window.set_rows({"a -> 1", "b -> 2", "c -> 3"});
+  take_out(store, window, 1);
+  // The open dialog returns an empty path when it was cancelled: nothing is imported.
+  store.load_rules("");
+  EXPECT_EQ(store.place_of_rule_out_for_editing(), 1u);
+  EXPECT_TRUE(store.add_rule_to_config("x", "9"));
+  EXPECT_EQ(window.rows, (Rows{"a -> 1", "x -> 9", "c -> 3"}));
+  EXPECT_EQ(rules_in(file_bytes("txtmd.json")), (RuleSet{{"a", "1"}, {"x", "9"}, {"c", "3"}}));
+}
+
 TEST_F(RuleStoreTest, AnImportForgetsTheRuleOutForEditing) {
   put_file("txtmd.json", full_form({{"a", "1"}, {"b", "2"}}));
   put_file("set.json", full_form({{"p", "1"}, {"q", "2"}, {"r", "3"}}));
